For an origin on a scheme whose addresses can have no path, such as `app://host`, `admits()` allows the bare address, but the rules from `content_rules_json()` still block it at top level. The window's own check and the engine then disagree about the same page. The generated rules should let that bare address through, while rules for origins such as `https` ones stay as they are.

Every origin pattern finishes with `[/?#]`, so it needs one more character after the host or port. That holds for `https`, where the parser gives an address without a path the path `/`. It does not hold for a non-special scheme: `app://host` has an empty path and is serialised exactly like that, so the string ends where the pattern still wants a character. `admits()` compares the scheme, host and port, and the list is meant to produce rules that pass exactly what it admits. The GTK window relies on both halves, compiling the rules for the engine and also calling `admits()` itself, so the mismatch shows up as a load that one half allows and the other blocks.

Take an origin with scheme `app`, host `site.example` and port 8443. Its pattern currently ends in `:8443[/?#]`, so `app://site.example:8443/start` matches and `app://site.example:8443` does not, and the latter stays blocked. With a second pattern ending in `:8443$`, the bare address matches as well. `app://site.example:84430` matches neither pattern, because a further digit is neither a delimiter nor the end of the address. For an `https` origin on port 8443, the address always reaches the rules as `https://site.example:8443/`, which the existing pattern already covers.

The end of the origin must remain pinned, because without it a listed host could match as the user name in front of a foreign one. Making the delimiter optional would lose exactly that, so it is not an option. Inside one pattern I would need "delimiter or end of address", but content-blocker patterns do not support alternation. A separate rule ending in `$` says the same thing within the dialect and keeps the boundary strict. Passing it through `allow` like the first pattern should also give it whatever wrapping-scheme variants that lambda produces; I expect it treats both patterns alike.

I could emit the `$` rule for every origin, but for an `https` origin it would never match a direct address and would lengthen the rule list. To decide, I prefer to ask the parser rather than keep a list of schemes here: `keeps_empty_path` parses the scheme followed by `://h` and checks whether the path is empty. `default_port` already relies on a parse in the same spirit. If the probe does not parse, the answer is false and the origin keeps its single pattern.

A test should compare `admits()` with the rules for `app://site.example`, with and without a listed port, and for the same address followed by a path, a query and a fragment. It should also check that a longer host, a longer port and `app://site.example@foreign` stay blocked, and that the JSON for an `https` origin does not change. The compiled rules are worth running in the real engine too, since it is the engine's reading of `$` that counts.

@@ -62,6 +62,14 @@
   return probe ? probe.url->default_port() : std::nullopt;
 }
 
+// Whether an address of the scheme that is given without a path is also serialised without one.
+// "app://h" stays as it is, and so ends right after its host or port, while "https://h" becomes
+// "https://h/". A scheme that does not parse has no such addresses.
+bool keeps_empty_path(const std::string& scheme) {
+  url::ParseResult probe = url::parse(scheme + "://h");
+  return probe && probe.url->path().empty();
+}
+
 std::string top_frame_rule(std::string_view filter, std::string_view action) {
   return "{\"trigger\":{\"url-filter\":" + json_string(filter) +
          ",\"url-filter-is-case-sensitive\":true,\"resource-type\":[\"document\"],"
@@ -103,9 +111,13 @@
     } else if (origin.port != default_port(origin.scheme)) {
       pattern += ":" + std::to_string(*origin.port);
     }
-    // The origin ends here: "http://site@foreign/" must not pass.
-    pattern += "[/?#]";
-    allow(pattern);
+    // The origin ends here: "http://site@foreign/" must not pass. It ends where a path, a query or
+    // a fragment starts.
+    allow(pattern + "[/?#]");
+    // Without any of these, an address such as "app://site" ends together with its origin, and
+    // admits() allows it too. The url-filter dialect has no alternation, so the end of the address
+    // takes a pattern of its own.
+    if (keeps_empty_path(origin.scheme)) allow(pattern + "$");
   }
   return json + "]";
 }
